When a case of the WordsAndLines or BracketedVectors test fails, the failure text does not always say which case it was. Blank or empty texts show up as nothing, and two bracketed cases share one text. Each failure should identify its case, so that it can be diagnosed from the output.

In WordsAndLines the check prints the first 40 characters of the text unquoted. For the empty text that is nothing at all, and for the longLine case it is a run of blanks, so the two failures carry the same apparently missing label. The label also hangs on one EXPECT_EQ only. If words() makes checks of its own, which it probably does for the final read status, those report without naming the text. In BracketedVectors the trace is c.text alone, although the result also depends on maxLength, allowX and defX. The text "(01)" is used with two different limits, so its trace cannot say which limit failed.

I use SCOPED_TRACE in both loops, because a trace also covers checks inside called functions, which a message streamed to a single check does not. The texts go through testing::PrintToString, which adds quotes and escapes line ends and tabs, so that a label stays on one line. A name field in every Case would work too, but it would repeat what the inputs already say and could drift away from them. The limit of 40 characters stays in WordsAndLines, since some texts there are very long, and the size is printed next to it.

For the empty text the present label is empty, while the new one reads: text of 0 characters, starting with "". The longLine case gives a size of 1104 followed by 40 quoted blanks. For the last bracketed case the present trace is just (01), while the new one reads: text "(01)", maxLength 65035, allowX false, defX 0. The bool comes out as a word because testing::Message prints it that way.

The compared values stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The label needs no test of its own. Making one expected value wrong for a moment is enough to check how it reads.

@@ -69,8 +69,14 @@
         {longLine + "\nB\n", "A@1|B@2"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(words(c.text), c.words) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        // A trace and not a text on the check itself, so that a failure inside words() names the
+        // case as well. The size and the quotes tell the empty text from longLine, which starts
+        // with 1100 blanks.
+        SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " characters, starting with "
+                                          << ::testing::PrintToString(c.text.substr(0, 40)));
+        EXPECT_EQ(words(c.text), c.words);
+    }
 }
 
 TEST_F(KeywordReaderTest, WordsStartingALine)
@@ -214,7 +220,11 @@
         {"(01)", 65035, false, 0, 13, "", " memory allocation failed\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name the case: "(01)" is read with a maxLength of 65034 and again
+        // with 65035. The settings also show why a value such as "x" is taken or refused.
+        // PrintToString keeps a text with line ends on one line.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << ", maxLength "
+                                          << c.maxLength << ", allowX " << c.allowX << ", defX " << c.defX);
         g_options.dont_care_drive = c.defX;
         std::FILE* f = open(c.text);
         // Starts at -1 so that the length 0 expected for "()" has to come from the reader.
